Making the replay bytes works out the overlap between a candidate and the one before it three times per candidate, both for a whole stream and for each block of the player. The output is sized from one of those passes and filled from the back by another, so the two have to agree exactly. Please restructure this so that a pass over the candidates settles each overlap once and the byte count follows from the bytes made. Bytes, completion times, tags, break counts, lengths and error texts must stay as they are for any log.

The rule at the centre of this code is how one candidate follows another. After a valid candidate, the next one adds four bytes. After a rejected one, the receiver resumes at the next byte, so the next candidate may begin at the 00 inside it and add only the remaining bytes. `Added` implements that rule correctly, and I have no reason to change what it decides.

What bothers me is how often it is asked. `MakeBytes` calls it once per candidate to total the bytes and again per candidate while filling the output from the back. `MakeReplayStream` has already called it for each neighbouring pair to count breaks, and `MakeBlock` has already called it for each candidate to advance its own `bytes` total. So each overlap is decided three times on either path, with the same arguments.

The cost is small, but the coupling is fragile. `MakeBytes` resizes `out` to the total from its first loop and then writes with `out[--at]` in the second. If the two loops ever disagreed about one candidate, the index would run below zero or leave unset bytes at the front. `MakeBlock` also keeps a separate total, which feeds the time limit of the block, and nothing ties that total to the size of `block_`.

The reason for the double walk is that `MakeBytes` mixes two jobs with opposite directions. Which bytes go out depends on the candidate before, so it is naturally decided front to back. When they are done depends on the bytes after, because a byte has to leave room for its successors, so that is naturally decided back to front. Doing both from the back forces the size to be known beforehand.

I therefore separate the two. `Append` puts the bytes one candidate adds at the end of a vector, and gives the last of them its own time stamp divided by `speed`. The other bytes get `kNever`, meaning they have no deadline of their own. `Pace` then walks the finished vector from the back, takes the smaller of the running limit and the byte's own deadline, and lowers the limit by one byte time.

This gives the same arithmetic as today, not just an equivalent result. Now, the last byte of a candidate gets `std::min(limit, p[i].t / speed)` and each byte before it gets the previous value minus `bt`. In `Pace`, a byte without a deadline takes the limit itself, since the minimum with infinity is the limit, and that limit is the previous value minus `bt`. The subtractions happen in the same order, so the rounding should match as well, which matters if a test compares the player with the whole stream exactly.

The other awkward part is the `broken` pointer, which three of the four call sites outside the loop for breaks pass as null, while others need a local flag set up first. I replace `Added` with `Follow`, which returns a small `Step` holding the number of added bytes and whether the chain is broken. A caller that wants both takes both from one answer, and `MakeBlock`, which only needs the bytes, reads `added` and leaves the rest.

I considered keeping `MakeBytes` and handing it an array of precomputed counts. That would avoid the repeated calls, but it would add a second vector that must match the candidates, which is the same kind of agreement I want to get rid of. Another option is to have `MakeReplayStream` run through the player, but that would tie the simple whole-stream version to block planning and remove an independent way of checking the blocks.

Take two candidates at speed 1 with a byte time of 0.001 seconds: 00 11 00 05 at 0 and 00 05 05 0A at 0.010. In the first, 11 plus 00 is not 05, so it is rejected, and its tail 00 05 equals the head of the second. The second adds 05 and 0A. Today the code makes six bytes, done at 0.001, 0.002, 0.003, 0.004, 0.013 and 0.014 after the shift, with tag 8 on the fourth byte, tag 0 on the sixth and -1 on the others. To get there, `Added` runs five times, three of them for the same pair.

With the new lines, `Follow` runs twice. `Append` leaves deadlines of 0 on the fourth byte and 0.010 on the sixth, and `kNever` on the others. `Pace` turns these into 0.010, 0.009, 0, -0.001, -0.002 and -0.003 from the back, and the shift of 0.004 yields the same six times. If two valid candidates share the time stamp 0 instead, the second one pushes the limit for the first down to -0.004, so the eight bytes end up at 0.001 to 0.008 both before and after.

In `MakeBlock`, the bytes now come into being in the same loop that computes the hash, so they exist before the hash is compared. On a mismatch they must not be sent. `Fail` probably drops the block, as it has to for a read error too, and that is worth checking while I am there. `madeBytes_` advances only after the comparison, from `block_.size()`, and it has to do so before the limit is computed, because `leastAfter_[b]` is relative to the bytes up to and including this block.

The block boundary needs care as well. The first candidate of a block may share bytes with the last one of the block before, so the loop still starts from `prev_` when `havePrev_` is set. If the two candidates above fall into separate blocks of one, the second block holds two bytes and `madeBytes_` goes from 4 to 6, just as the separate `bytes` total does today.

Memory stays bounded by the block. I reserve four bytes' worth of entries per candidate up front, which is the most a candidate can add, so appending never reallocates within a block. For a log full of rejected candidates this reserves somewhat more than is used, whereas the present `resize` asks for the exact total. I accept that for the sake of having one pass. The planning in `Load` keeps its formula and its order, and only takes the byte count and the break from a single `Step`.

The simulator and the tests go on using `MakeReplayStream`, `Peek` and `Next` as before, because no signature outside the anonymous namespace changes. A test should pin down the six-byte example with its times and tags, a rejected candidate whose tail does not match the next one, giving eight bytes and one break, and a player with a block size of one whose bytes equal those of the whole stream, including across a shared pair.

@@ -69,40 +69,47 @@
     return uint8_t(b[1] + b[2]) == b[3] && b[3] != 0;
 }
 
-// The bytes `cur` adds to the stream after `prev` (null for the first): after
-// a rejected candidate the receiver resumes at its next byte, so `cur` may
-// begin at the 00 inside it. `broken`: it should have, but does not.
-size_t Added(const ReplayPacket* prev, const ReplayPacket& cur, bool* broken) {
-    if (!prev || Valid(prev->b)) return 4;
+// How a candidate follows the one before it in the stream.
+struct Step {
+    size_t added; // the bytes it adds, its last ones: 1 to 4
+    bool broken;  // it should have begun inside the one before, but does not
+};
+
+// The step from `prev` (null for the first) to `cur`: after a rejected
+// candidate the receiver resumes at its next byte, so `cur` may begin at the
+// 00 inside it.
+Step Follow(const ReplayPacket* prev, const ReplayPacket& cur) {
+    if (!prev || Valid(prev->b)) return {4, false};
     size_t k = 1;
     while (k < 4 && prev->b[k] != 0)
         ++k;
-    if (k == 4) return 4;
-    if (std::memcmp(prev->b + k, cur.b, 4 - k) == 0) return k;
-    if (broken) *broken = true;
-    return 4;
-}
-
-// The bytes of `n` candidates after `prev`, each done by its time stamp and
-// the last of the last one by `limit`, from the last candidate back: as late
-// as they may be, one byte time apart. Not yet shifted to the start.
-void MakeBytes(const ReplayPacket* prev, const ReplayPacket* p, size_t n, double limit, double bt,
-               double speed, std::vector<ReplayByte>& out) {
-    size_t total = 0;
-    for (size_t i = 0; i < n; ++i)
-        total += Added(i ? &p[i - 1] : prev, p[i], nullptr);
-    out.resize(total);
-    size_t at = total;
-    for (size_t i = n; i-- > 0;) {
-        double done = std::min(limit, p[i].t / speed);
-        const int tag = Valid(p[i].b) ? p[i].b[1] >> 5 : 8;
-        const size_t added = Added(i ? &p[i - 1] : prev, p[i], nullptr);
-        for (size_t j = 4; j-- > 4 - added;) {
-            out[--at] = {p[i].b[j], done, j == 3 ? tag : -1};
-            done -= bt;
-        }
-        limit = done;
-    }
+    if (k == 4) return {4, false};
+    if (std::memcmp(prev->b + k, cur.b, 4 - k) == 0) return {k, false};
+    return {4, true};
+}
+
+// The last `added` bytes of a candidate, put at the end of `out`. `done` is
+// only the latest each may be: the time stamp for the candidate's last byte,
+// no bound of their own for the others. Pace makes times of them.
+void Append(const ReplayPacket& p, size_t added, double speed, std::vector<ReplayByte>& out) {
+    for (size_t j = 4 - added; j < 3; ++j)
+        out.push_back({p.b[j], kNever, -1});
+    out.push_back({p.b[3], p.t / speed, Valid(p.b) ? p.b[1] >> 5 : 8});
+}
+
+// The times of appended bytes, the last done by `limit`, from the last byte
+// back: as late as they may be, at least one byte time apart. Not yet shifted
+// to the start.
+void Pace(std::vector<ReplayByte>& bytes, double limit, double bt) {
+    for (size_t i = bytes.size(); i-- > 0;) {
+        bytes[i].done = std::min(limit, bytes[i].done);
+        limit = bytes[i].done - bt;
+    }
+}
+
+void Shift(std::vector<ReplayByte>& bytes, double by) {
+    for (ReplayByte& b : bytes)
+        b.done += by;
 }
 
 // FNV-1a over a candidate's time and bytes, into `h`.
@@ -198,16 +205,16 @@
     ReplayStream s;
     if (packets.empty() || !(speed > 0)) return s;
     const double bt = byteTime / speed;
-    for (size_t i = 1; i < packets.size(); ++i) {
-        bool broken = false;
-        Added(&packets[i - 1], packets[i], &broken);
-        s.breaks += broken;
-    }
-    MakeBytes(nullptr, packets.data(), packets.size(), packets.back().t / speed, bt, speed,
-              s.bytes);
-    const double shift = bt - s.bytes.front().done; // the first byte is done one byte time in
-    for (ReplayByte& b : s.bytes)
-        b.done += shift;
+    s.bytes.reserve(4 * packets.size());
+    const ReplayPacket* prev = nullptr;
+    for (const ReplayPacket& p : packets) {
+        const Step step = Follow(prev, p);
+        s.breaks += step.broken;
+        Append(p, step.added, speed, s.bytes);
+        prev = &p;
+    }
+    Pace(s.bytes, packets.back().t / speed, bt);
+    Shift(s.bytes, bt - s.bytes.front().done); // the first byte is done one byte time in
     s.length = s.bytes.back().done;
     return s;
 }
@@ -242,9 +249,9 @@
     // Each candidate in order: the bytes it adds and how early the line's
     // pace wants the bytes before it, least over each block.
     auto plan = [&](const ReplayPacket& p) {
-        bool broken = false;
-        bytes_ += Added(candidates_ ? &prev : nullptr, p, &broken);
-        breaks_ += broken;
+        const Step step = Follow(candidates_ ? &prev : nullptr, p);
+        bytes_ += step.added;
+        breaks_ += step.broken;
         block.least = std::min(block.least, p.t / speed_ - double(bytes_) * bt);
         Hash(block.hash, p);
         if (++block.count == blockSize_) {
@@ -329,32 +336,33 @@
         if (error_.empty()) Fail("it changed while it was replayed (it ends before)");
         return false;
     }
-    size_t bytes = madeBytes_;
+    // The bytes are made along with the hash, and dropped when it differs.
+    block_.clear();
+    block_.reserve(4 * planned.count);
     uint64_t hash = kHashStart;
     const ReplayPacket* prev = havePrev_ ? &prev_ : nullptr;
     for (size_t i = 0; i < planned.count; ++i) {
-        bytes += Added(prev, ahead_[i], nullptr);
-        Hash(hash, ahead_[i]);
-        prev = &ahead_[i];
+        const ReplayPacket& p = ahead_[i];
+        Append(p, Follow(prev, p).added, speed_, block_);
+        Hash(hash, p);
+        prev = &p;
     }
     if (hash != planned.hash) {
         Fail("it changed while it was replayed");
         return false;
     }
     const ReplayPacket& last = ahead_[planned.count - 1];
+    madeBytes_ += block_.size(); // with this block's, as leastAfter_ counts them
     const double limit =
-        b + 1 == blocks_.size() ? last.t / speed_ : leastAfter_[b] + double(bytes) * bt;
-    MakeBytes(havePrev_ ? &prev_ : nullptr, ahead_.data(), planned.count, limit, bt, speed_,
-              block_);
+        b + 1 == blocks_.size() ? last.t / speed_ : leastAfter_[b] + double(madeBytes_) * bt;
+    Pace(block_, limit, bt);
     if (b == 0) {
         shift_ = bt - block_.front().done; // the first byte is done one byte time in
         length_ = lastTime_ / speed_ + shift_;
     }
-    for (ReplayByte& x : block_)
-        x.done += shift_;
+    Shift(block_, shift_);
     prev_ = last;
     havePrev_ = true;
-    madeBytes_ = bytes;
     ahead_.erase(ahead_.begin(), ahead_.begin() + std::ptrdiff_t(planned.count));
     ++nextBlock_;
     inBlock_ = 0;
